A workbook is meant to refuse two sheets whose names differ just in upper and lower case, but today that works only for unaccented letters and the accented letters of Portuguese. "ČAS" and "čas", or the same word in Greek or Cyrillic capitals and small letters, are accepted as two sheets, and spreadsheet programs will probably object to the resulting file. Names that differ only in the case of Central European, Greek or Cyrillic letters should clash in the same way as "Dados" and "DADOS", including when a file is read. Sheets must keep their names as given.

The declared contract of addSheet says that a name is unique ignoring case, and that otherwise it throws Error(InvalidArgument). The implementation folds the new name and the name of each existing sheet with foldCase and compares the two strings. The contract is therefore only as good as foldCase, and foldCase knows two groups of letters: ASCII A to Z, and the two-byte sequences that start with 0xC3.

The second group is the Latin-1 capitals, U+00C0 to U+00DE without the multiplication sign. Any other lead byte falls through both branches and is copied as it stands. The comment in addSheet admits this when it says that letters outside the folded ranges are compared byte for byte. For Portuguese text that is enough, but a sheet name can come from anywhere: the xlsx reader passes the names it finds in a file to addSheet, and the export code passes on names too.

Take "ČAS" and "čas". In UTF-8 the first is C4 8C 41 53 and the second is C4 8D 61 73. The present function turns the first into C4 8C 61 73, because only the ASCII letters are lowered, and leaves the second alone. The second bytes, 8C and 8D, still differ, so the workbook accepts both sheets. Spreadsheet programs apply the rule to more alphabets than Portuguese needs, so they probably repair or refuse a file that holds such a pair, and the user learns of the problem long after the name was accepted.

The obvious small step is another branch for each lead byte, in the style of the 0xC3 branch. That does not scale, because the relation between capital and small letter is not uniform. In Latin Extended-A the two alternate, and the capitals sit on even code points in some stretches and on odd ones in others. In Greek the accented capitals do not all have the same distance to the small letter. In Cyrillic one block is 0x50 away and the next 0x20. Byte arithmetic for all of that would be hard to check against a character chart.

I prefer a small table of ranges expressed in code points. Each entry holds the first and last capital, a step of 1 or 2, and the small letter that the first capital folds to. The small letter for any other capital in the range lies at the same distance from that one. Storing the target letter instead of an offset also avoids a signed difference for Ÿ, U+0178, whose small letter U+00FF lies below it.

I also considered the standard library's towlower, but its result depends on the process locale. The same two names could then clash on one machine and not on another. A fixed table gives the same answer everywhere.

The existing approach folds in place, and I want to keep that, since it is simple and needs no second buffer. It is correct only if folding never changes the length. All the letters I add, and all their small forms, lie between U+0080 and U+07FF, which is exactly the range that UTF-8 encodes in two bytes. A static_assert over the table states this condition, so that a later entry with a three-byte or one-byte result fails to compile instead of corrupting a name. It uses std::all_of in a constant expression, which C++20 allows, and the style structs already rely on C++20 through their defaulted const equality operators.

That condition also decides what stays out. The Turkish dotted capital I, U+0130, would fold to the one-byte ASCII i, and the dotless small i is a letter of its own. Treating either as a plain i would be wrong for Turkish names, so I leave both unfolded, with a comment that says so. The long s, U+017F, would also fold to a one-byte letter, and it stays out too.

Greek needs one more decision. The capital Σ has two small forms, σ and the final ς. If only capitals were folded, "ΟΡΟΣ" would become a word ending in σ, while "ορος" typed normally ends in ς, and the pair would slip through. I therefore fold ς, U+03C2, to σ, U+03C3, as an entry of its own. Accents are not removed, so names that differ in an accent remain different, just as "É" and "E" do now.

In foldCase itself, the 0xC3 branch becomes a branch for any lead byte from 0xC2 to 0xDF. It decodes the two bytes to a code point, looks that up, and writes both bytes back. Writing only the second byte, as now, would no longer do. Cyrillic Р is U+0420, bytes D0 A0, and its small letter is U+0440, bytes D1 80, so the lead byte changes as well. A code point with no entry comes back unchanged and is encoded to the same two bytes.

With the new lines "ČAS" decodes its first letter to U+010C. That falls in the range from U+0100 to U+012E at an even distance from the start, so it folds to U+010D, bytes C4 8D. The folded name is C4 8D 61 73, equal to the folded "čas", and addSheet refuses the second sheet. The Latin-1 results stay as they are: "É", C3 89, decodes to U+00C9 and folds to U+00E9, which is C3 A9 as before, and the multiplication sign U+00D7 sits between the two Latin-1 ranges and is left alone.

Finding letters by lead byte is safe only on valid UTF-8, where a byte from 0xC2 to 0xDF always starts a two-byte character. The bytes of longer characters match neither branch, so they pass through untouched. addSheet already refuses invalid text before it counts code points, and the comment there should say that the folding depends on that refusal too, so that nobody moves the check later. The guard on the end of the string stays, because it costs nothing.

One consequence deserves attention. A file that contains two sheets whose names differ only in the case of such letters is now refused on reading, where it was accepted before. That follows from the contract, and such a file is unlikely to come from a spreadsheet program that enforces the same rule. The table scan is a handful of comparisons for each two-byte letter in a name of at most 31 characters, so the cost does not matter.

Tests should pin down one clash for each kind of entry: "ČAS" with "čas" for an even capital, "Ł" with "ł" for an odd one, "Ÿ" with "ÿ" for the target below its capital, "ΟΡΟΣ" with "ορος" for the final sigma, and "РОСТ" with "рост" for the changed lead byte. They should also check that "×" and "÷" can still name two sheets, that "İ" and "i" can too, and that name() returns the text as it was given. The existing clash between "Dados" and "DADOS" belongs beside them.

@@ -2,11 +2,13 @@
  * Keeps a workbook's sheets and its table of styles, and refuses bad input with an InvalidArgument
  * error before anything is changed. Sheets are addressed by 1-based position, styles by 0-based
  * index. A sheet name passes a series of checks whose order matters, since later ones rely on
- * valid, non-empty text.
+ * valid, non-empty text. The last one refuses a name that differs from another sheet's only in
+ * the case of its letters; kCaseRanges lists the letters beyond ASCII that this covers.
  */
 #include "modelfile/sheetio/workbook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "modelfile/sheetio/error.h"
@@ -16,21 +18,79 @@
 
 namespace {
 
-// Case folding for the uniqueness of sheet names: ASCII and the Latin-1
-// letters of Portuguese (two-byte UTF-8 C3 80..C3 9E, except the
-// multiplication sign, fold to C3 A0..C3 BE).
+// A run of letters to fold: every `step`-th code point from `first` to `last`. `first` folds to
+// `lower`, and the others to the code point at the same distance from `lower`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step; // 2 where capitals and small letters alternate
+    char32_t lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, except the multiplication sign (U+00D7).
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, except the Turkish dotted capital and dotless small i (U+0130, U+0131),
+    // which are not the case pair of each other, and the long s (U+017F).
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Modern Greek. The last entry takes the final small sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// foldCase writes a folded letter over the original, so both must take two bytes in UTF-8.
+static_assert(std::all_of(std::begin(kCaseRanges), std::end(kCaseRanges), [](const CaseRange& range) {
+    return range.first >= 0x80 && range.last <= 0x7FF && range.lower >= 0x80
+        && range.lower + (range.last - range.first) <= 0x7FF;
+}));
+
+// The folded form of a letter in kCaseRanges; any other code point as it is.
+char32_t foldLetter(char32_t letter)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+            return range.lower + (letter - range.first);
+        }
+    }
+    return letter;
+}
+
+// Case folding for the uniqueness of sheet names: ASCII and the letters of
+// kCaseRanges. The name must be valid UTF-8.
 std::string foldCase(std::string_view name)
 {
     // Folding never changes the length, so it can be done in place. "É" (C3 89) becomes C3 A9,
-    // "é".
+    // "é"; the lead byte can change too, as when Cyrillic "Р" (D0 A0) becomes D1 80, "р".
     std::string out(name);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < out.size()) {
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < out.size()) {
+            // These lead bytes start the two-byte sequences, U+0080 to U+07FF.
             const auto next = static_cast<unsigned char>(out[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
+            const char32_t letter = foldLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = static_cast<char>(0xC0 | (letter >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
             // Steps over the second byte, which belongs to the pair just handled.
             ++i;
         }
@@ -77,6 +137,7 @@
         throw Error(Error::Kind::InvalidArgument, "O nome de planilha " + quoted + " não é um texto válido.");
     }
     // Counts code points, not bytes, which is right only because invalid UTF-8 was refused above.
+    // foldCase, further down, relies on that refusal too.
     const std::size_t length = codec::codePointCount(name);
     if (length < 1 || length > 31) {
         throw Error(Error::Kind::InvalidArgument,
@@ -96,8 +157,8 @@
         throw Error(Error::Kind::InvalidArgument,
             "O nome de planilha " + quoted + " não pode começar nem terminar com apóstrofo.");
     }
-    // "Dados" and "DADOS" clash. Letters outside the folded ranges are compared byte for byte, and
-    // the sheet keeps its name as given.
+    // "Dados" and "DADOS" clash, and so do "čas" and "ČAS". Letters outside ASCII and kCaseRanges
+    // are compared byte for byte, and the sheet keeps its name as given.
     const std::string folded = foldCase(name);
     for (const Sheet& existing : m_sheets) {
         if (foldCase(existing.name()) == folded) {
